The tests of the connection details window trust their input too much. An empty fixture file goes unnoticed until a later check fails for a misleading reason, and a fixture that cannot be opened lets the test body run on. A stored value that the registry refuses is not noticed. The layout test can measure blank titles and pass when a language library is missing. An unusable input should fail at its source and name the problem. Please also cover a record that becomes unreadable while the window is open: the window must close without a notice, and a good record must bring it back.

The tests of the details window depend on three things from outside the program: the fixture file, the registry store of the test and the language libraries. The present code checks only one of them, and only half-way. If an input is bad, the result is either a failure far from its cause or, worse, a test that passes without having tested anything.

The fixture comes first. `storeFixture` opens the file under `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. The existing comment admits this: when the file cannot be opened, the calling test runs on with nothing stored. A file that opens but holds nothing is not checked at all. In that case `f.readAll()` gives no bytes, `trimmed()` gives an empty text, its Base64 form is empty too, and `storeRecord` stores that as the record. An empty record shows no window, so the test would complain about the window and never mention the file.

One way out is to wrap each call of `storeFixture` in `ASSERT_NO_FATAL_FAILURE`. That works, but it repeats the same guard in each test that needs the fixture, and the next test someone writes can forget it. GoogleTest already has a place for this: a fatal failure in `SetUp` keeps the test body from running, while `TearDown` still runs. So I read the file in a `SetUp` of this fixture class, after `StatusTest::SetUp()`, and keep the text in a member. The callers of `storeFixture` stay as they are.

Reading and storing have to stay separate. If `SetUp` also stored the record, a test that starts from an empty store would lose its starting point. `SetUp` therefore only fills `m_record`, and `storeFixture` still decides when the store gets it. The text itself is built as before, with `QString::fromLatin1` and `trimmed()`, so a good fixture gives the same stored value as today. The cost is that a test that does not need the fixture also stops when the file is missing, which I accept, because the source tree is broken then anyway.

The second input is the store. `cRegistry::setValue` raises an error when it cannot create the key, but its contract says that a value the store refuses after that is not reported. For a test that expects no window this is a trap, because an untouched store shows no window either. Such a test would pass although its damaged record never arrived. I therefore read the value back in `storeRecord` through the same `cRegistry` object and compare it with what was meant to be stored.

The comparison has one special case. `setValue` turns an empty text into a single blank, so after storing `QString()` the value reads back as " " and not as "". Comparing the two directly would fail for a correct store. I trim the value that was read: " " becomes empty and equals the empty input, while a Base64 text contains no blanks and is not changed by trimming. If an empty text is refused after a good record was stored, the old record is still there and the comparison fails, as it should.

The third input is the language library. `Resources::Load` reports nothing when a file is missing or damaged; it simply leaves the object without a library, and every text lookup then gives an empty text. The layout test calls `Load` for "/BR_English.rcc" and "/BR_German.rcc" and goes straight on to the window. Suppose the German file is missing and a title label starts at x 10. If its text comes from the library, it is blank, `horizontalAdvance` gives 0 and `titleEnd` is 10. A blank title leaves plenty of room before its value, so that round probably passes without measuring a single German word. With the new check the test stops right after `Load` and names "/BR_German.rcc".

A loaded library is necessary but not sufficient. The loop skips a value when no title is found at its height, through the `continue` after `if (!title)`. That is right for a single value, but if the layout changed so that no pair matched any more, every value would be skipped and the test would report success. I count the pairs whose title has a text and expect at least one per language. I do not fix an exact number, because that would tie the test to the number of rows and break on harmless layout changes. A title that is blank for some reason is still measured; it just does not count as evidence.

The temporary log folder deserves the same care. When `QTemporaryDir` cannot create its folder, `path()` is empty, and the lambda given to `setLogDirectory` then returns just "/". The data object would try to write its logs into the root of the file system. An assertion on `isValid()` before the lambda is installed prevents that and puts `errorString()` into the failure message.

Besides these guards, one case of invalid input to the program itself is worth its own test. `Details_Aktualisieren` promises that without a record an open window closes and nothing is shown, and a text that does not read counts as no record. The new test opens the window from the fixture, stores the encoded text "0|12|abc" and refreshes offline with `false`, so a notice would be allowed if there were something to show. After `flushDeletes()` the `QPointer` must be null, `current()` must be null and `m_boxes.boxes` must be empty.

The same test then stores the fixture again and refreshes muted. The window must come back and show "Provider" in `DUN1[20]`. This pins down that a damaged record does not leave the display stuck. I use "0|12|abc" and not a cleverer truncation, because the neighbouring test for the data object's own record relies on the same text being unreadable. How many fields a record needs before it reads is a question for the record's own tests.

No program code changes, and no existing expectation is dropped or loosened. The one assertion that moves is the check that the fixture opens, and in `SetUp` it is stricter than before, because there it really stops the test. With good inputs each new guard is satisfied. `isLoaded()`, `Value()` and `errorString()` are already declared in headers that this file includes, so no new include is needed.

@@ -31,17 +31,30 @@
                     QStringLiteral("SaveArray"));
         r.setValueType(RegType::Text);
         r.setValue(stored);
+        // setValue does not report a value that the store refuses, and a test that expects no
+        // window would pass with nothing stored. An empty text is kept as one blank, which
+        // trimmed() takes away again.
+        EXPECT_EQ(r.Value().toString().trimmed(), stored);
     }
-    // ASSERT_TRUE returns from this helper alone, so when the fixture cannot be opened the calling
-    // test runs on with nothing stored.
-    static void storeFixture()
+    // Reads the fixture but stores nothing yet. A fatal failure in SetUp keeps the test body from
+    // running, so no test goes on without its texts or its record.
+    void SetUp() override
     {
-        QFile f(fixturePath(QStringLiteral("details/record.txt")));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        StatusTest::SetUp();
+        ASSERT_TRUE(AppResources().isLoaded())
+            << "no English language library in " << appDir().toStdString();
+        const QString path = fixturePath(QStringLiteral("details/record.txt"));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
         // Latin-1 turns each byte of the file into one character, and trimmed() drops a line end
         // at the end of the file that would otherwise become part of the record.
-        storeRecord(Base64().Encode(QString::fromLatin1(f.readAll()).trimmed()));
+        m_record = QString::fromLatin1(f.readAll()).trimmed();
+        ASSERT_FALSE(m_record.isEmpty()) << path.toStdString() << " holds no record";
     }
+    void storeFixture() { storeRecord(Base64().Encode(m_record)); }
+
+    QString m_record; // the fixture's record, decoded
 };
 
 TEST_F(FormDetails1Test, FilledFromTheSavedRecord)
@@ -136,6 +149,30 @@
     EXPECT_TRUE(m_boxes.boxes.empty());
 }
 
+// A record that gets damaged while the window is open counts as none: the window closes, and the
+// next record that reads brings it back.
+TEST_F(FormDetails1Test, ARecordThatDoesNotReadClosesTheOpenWindow)
+{
+    storeFixture();
+    Details_Aktualisieren(true);
+    QPointer<FormDetails1> w = FormDetails1::current();
+    ASSERT_TRUE(w);
+    storeRecord(Base64().Encode(QStringLiteral("0|12|abc")));
+    // Offline and not muted: a notice about the last connection would be wrong here, since there
+    // is nothing to show after it.
+    Details_Aktualisieren(false);
+    flushDeletes();
+    EXPECT_FALSE(w);
+    EXPECT_EQ(FormDetails1::current(), nullptr);
+    EXPECT_TRUE(m_boxes.boxes.empty());
+
+    storeFixture();
+    Details_Aktualisieren(true);
+    ASSERT_TRUE(FormDetails1::current());
+    EXPECT_TRUE(FormDetails1::current()->isVisible());
+    EXPECT_EQ(FormDetails1::current()->DUN1[20]->text(), "Provider");
+}
+
 // Once the data object has a record of its own, the window shows that one, whatever the
 // store holds.
 TEST_F(FormDetails1Test, ShowsTheDataObjectsOwnRecord)
@@ -143,6 +180,8 @@
     storeFixture();
     cRAS_Data &data = RASData();
     QTemporaryDir logs;
+    // Without a folder path() is empty, and the logs would go to "/".
+    ASSERT_TRUE(logs.isValid()) << logs.errorString().toStdString();
     data.setLogDirectory([&] { return logs.path() + "/"; });
     data.setZeit_Start(36892.5);
     data.setConnectionName(QStringLiteral("Own line"));
@@ -166,6 +205,10 @@
     appState().OnlineFlag = true;
     for (const char *language : {"/BR_English.rcc", "/BR_German.rcc"}) {
         AppResources().Load(appDir() + QLatin1String(language));
+        // Load reports nothing when the file is missing or damaged, and blank titles would fit
+        // beside any value.
+        ASSERT_TRUE(AppResources().isLoaded()) << language;
+        int titled = 0; // values measured beside a title that has a text
         Details_Aktualisieren(true);
         FormDetails1 *w = FormDetails1::current();
         ASSERT_TRUE(w);
@@ -182,6 +225,8 @@
                     title = t;
             if (!title)
                 continue;
+            if (!title->text().isEmpty())
+                ++titled;
             const int titleEnd =
                 title->x() + title->fontMetrics().horizontalAdvance(title->text());
             // Values are measured as right-aligned text: a label at x 100, 80 wide, with a text of
@@ -196,6 +241,8 @@
                 << language << " " << title->text().toStdString() << " | "
                 << value->text().toStdString();
         }
+        // Values without a title are skipped above; had all been skipped, nothing was measured.
+        EXPECT_GT(titled, 0) << language;
         // The window has to be gone before the next round, so that a new one is built with the
         // texts of the other language.
         w->close();
